In the deposit state the payment dialog does not say what saving will make of the typed amount. An empty or zero deposit is stored as not paid, 1111 is announced as paid in full only on acceptance, and a deposit above the total price just shows a negative open amount. While the deposit state is chosen, the dialog should say so at once in these cases, and also when the deposit equals the price or no readable price is given. It stays advice: what can be saved, and the existing message about 1111, remain as they are.

The dialog has three payment states, held in m_status: 0 for not paid, 1 for paid and 2 for a deposit. Only the deposit state takes a typed amount, and that amount can mean something different from what the user expects. At present the only live feedback is the open amount, and it does not explain these cases.

The first case is an empty deposit. checkAmounts presets deposit to "0", and its comment says that the deposit state with an empty amount is written that way. SalePayment documents "0" as not paid. So a user who picks the deposit button, forgets the amount and accepts has stored "not paid" without being told. A typed zero ends up the same way, because its stored form is also "0".

The second case is the amount 1111, which the tables reserve for paid in full. checkAmounts does announce it, but only in a message box after the dialog is accepted, when the user can no longer correct the amount in that dialog if the save succeeds. The sentence is right but comes late, so I want it visible while the amount is being typed as well.

The third case is a deposit larger than the price. recalc works in cents, so a price of 120.00 and a deposit of 150.00 give 12000 minus 15000, which is -3000 cents, shown as "-30.00". That is correct arithmetic, but a minus sign in a small read-only field is easy to miss, and the usual cause is probably a slipped digit or a wrong price.

Two quieter cases belong with these. When the deposit equals the price, nothing is open, yet the entry is still kept as a deposit and not as paid. When the price is empty, recalc returns before computing anything, so the open amount keeps whatever it showed before. An unreadable price has the same effect. In both cases the user looks at a number that does not belong to the current input.

I solve this with one line of text below the amounts, hidden when there is nothing to say. The alternative the code suggests is another message box in checkAmounts, next to the one for 1111. I decide against it, because it would interrupt every save of a deliberate overpayment, and it would again speak only at the end. Refusing such input is worse still: a deposit above the price is accepted today, and I have no grounds for forbidding it.

The wording goes into a function in the anonymous namespace, paymentHint, which takes the status and the two texts and returns the sentence. It needs no widgets, so the order of the cases can be read in one place. Status other than 2 gives nothing. An empty or zero deposit comes next, then 1111, then the missing price, and only then the comparison with the price. 1111 has to come before the comparison, because that amount is stored as paid in full whatever the price is.

A deposit that MoneyAmount::cents does not accept gets no hint. Such text can occur while the user is still typing, and checkAmounts already refuses it with its own message on acceptance. A half-typed price may briefly bring up the sentence about the missing price if cents rejects it. That is acceptable, because at that moment the open amount is indeed not being computed.

The number 1111 now matters in three places: writing paid in full, recognising a typed deposit of that amount, and the hint. I give it one small function, paidInFullAmount, and the sentence another, paidInFullText, so that the box and the hint cannot drift apart. The box keeps its title and its text word for word, and its translation context stays BezahlDlg because the sentence goes through BezahlDlg::tr. The hint compares in cents, so "1111" and "1111,00" are both recognised, just as both have the stored form "1111".

The updates belong in bezahlClicked and recalc. Both are public slots, and load calls bezahlClicked directly before any signal that recomputes the open amount is connected, so a connection of its own for the hint would miss the loaded state. In recalc the hint has to be set before the early return for an empty price, since that is one of the cases it describes. In the deposit state bezahlClicked sets it and then recalc sets it again with the same inputs. The repetition is harmless, and it spares bezahlClicked a special case for hiding the line.

The label does not become a member, since the class declaration can stay as it is. It gets an object name, and a helper looks it up with findChild. The lookup always succeeds, because buildPayment creates the label and runs before load. I create it through PlainLabel because the overpayment sentence contains the currency from the settings, and that text must not be interpreted as markup. If the currency setting is empty, trimming the amount avoids a stray blank before the full stop.

Overpayment differs in kind from the other cases. The others explain a rule, while this one probably points at a mistake, so it is shown in bold. The line wraps, so a long sentence does not force the dialog wider. While hidden it takes no room in the layout, and a dialog without anything to say keeps its present proportions.

Take a price of 120.00. With a deposit of 30.00 the open amount is 90.00 both before and after, and the hint stays hidden. With 150.00 the open amount is still "-30.00", but the line now says that the deposit exceeds the price by 30.00 in the set currency. With 120.00 the open amount is 0.00 and the line says that the price is covered and the entry is still stored as a deposit. Clearing the deposit brings up the sentence about "nicht bezahlt", where today nothing appears.

A test should find the label by its object name and check the text and isHidden for each of these inputs, including 1111 with a higher price, where the paid-in-full sentence must win. It should also switch from the deposit state to paid and back, to pin down that the line goes and returns, and load a stored overpayment to show that the hint is there from the start. Finally, accepting a deposit of 150.00 on a price of 120.00 should still save without a question, because the hint is advice only.

@@ -66,8 +66,81 @@
 }
 
 // This is read from the settings on each call, so every currency label shows the setting as it
-// stands when the dialog is built.
+// stands when the dialog is built, and the payment hint as it stands when the hint is worded.
 QString bezahlCurrency() { return ProgramSettings::instance().readString(int(SettingId::Curry)); }
+
+// The amount that stands for "paid in full" in the tables, in its stored form. checkAmounts writes
+// and recognises it, and the payment hint speaks of the same number.
+QString paidInFullAmount() { return QStringLiteral("1111"); }
+
+// What a deposit of that amount becomes: the hint says it while the amount is typed, the message
+// box when the dialog is accepted.
+QString paidInFullText()
+{
+    return BezahlDlg::tr("Eine Anzahlung von 1111 wird als \"vollständig bezahlt\" gespeichert.");
+}
+
+// The line below the amounts that says what the typed deposit means; it is found again by its
+// object name. It is a plain label, because the currency in it is a stored value.
+constexpr char paymentHintName[] = "paymentHint";
+
+QLabel *paymentHintLine(QWidget *parent)
+{
+    auto *hint = PlainLabel::create(parent);
+    hint->setObjectName(QLatin1String(paymentHintName));
+    hint->setWordWrap(true);
+    hint->hide();
+    return hint;
+}
+
+struct PaymentHint
+{
+    QString text{};        // empty: there is nothing to say
+    bool doubtful = false; // probably a slip of the user, so the line stands out
+};
+
+QString overpaidText(qint64 excessCents)
+{
+    // Without a currency in the settings, no blank is left before the full stop.
+    const QString excess = (MoneyAmount::text(excessCents) + QLatin1Char(' ') + bezahlCurrency()).trimmed();
+    return BezahlDlg::tr("Die Anzahlung übersteigt den Gesamtpreis um %1.").arg(excess);
+}
+
+// The hint for a payment state and the texts of price and deposit. Only the deposit state (2) has
+// one. It forbids nothing: what cannot be stored is refused by checkAmounts.
+PaymentHint paymentHint(int status, const QString &totalText, const QString &depositText)
+{
+    if (status != 2)
+        return {};
+    const auto deposit = MoneyAmount::cents(depositText);
+    if (depositText.trimmed().isEmpty() || (deposit && *deposit == 0))
+        return {BezahlDlg::tr("Eine Anzahlung ohne Betrag wird als \"nicht bezahlt\" gespeichert."), false};
+    // An unreadable deposit may still be half typed.
+    if (!deposit)
+        return {};
+    // This comes before the price, since the amount is stored as paid in full whatever the price is.
+    if (deposit == MoneyAmount::cents(paidInFullAmount()))
+        return {paidInFullText(), false};
+    const auto total = MoneyAmount::cents(totalText);
+    if (!total)
+        return {BezahlDlg::tr("Ohne gültigen Gesamtpreis wird der offene Betrag nicht berechnet."), false};
+    if (*deposit > *total)
+        return {overpaidText(*deposit - *total), true};
+    if (*deposit == *total)
+        return {BezahlDlg::tr("Die Anzahlung deckt den Gesamtpreis, wird aber als Anzahlung gespeichert."), false};
+    return {};
+}
+
+// Shows the hint in the dialog's line, or hides the line when there is nothing to say.
+void showPaymentHint(const BezahlDlg &dialog, const PaymentHint &hint)
+{
+    auto *label = dialog.findChild<QLabel *>(QLatin1String(paymentHintName));
+    QFont font = label->font();
+    font.setBold(hint.doubtful);
+    label->setFont(font);
+    label->setText(hint.text);
+    label->setVisible(!hint.text.isEmpty());
+}
 
 } // namespace
 
@@ -194,6 +267,8 @@
     amounts->addWidget(m_open, 2, 1);
     amounts->addWidget(PlainLabel::create(bezahlCurrency(), frame), 2, 2);
     layout->addLayout(amounts);
+    // The hint stays hidden until bezahlClicked or recalc finds something to say about the deposit.
+    layout->addWidget(paymentHintLine(frame));
     return frame;
 }
 
@@ -214,7 +289,7 @@
         m_deposit->setText(MoneyAmount::text(qRound64(reservation.payment * 100)));
     }
     // Signals are not connected yet, so bezahlClicked is called directly to set the symbols, the
-    // deposit field and the open amount.
+    // deposit field, the payment hint and the open amount.
     m_choice->button(m_status)->setChecked(true);
     bezahlClicked(m_status);
     if (m_withReservation) {
@@ -265,6 +340,8 @@
     m_deposit->setEnabled(status == 2);
     m_notPaidSymbol->setVisible(status == 0);
     m_paidSymbol->setVisible(status != 0);
+    // The hint belongs to the deposit state: the other two states hide it.
+    showPaymentHint(*this, paymentHint(status, m_total->text(), m_deposit->text()));
     // The open amount follows the state: not paid shows the whole price, paid shows zero, and for
     // a deposit recalc works it out.
     if (status == 0)
@@ -277,6 +354,8 @@
 
 void BezahlDlg::recalc(const QString &)
 {
+    // The hint comes before the return below, because a missing price is one of its cases.
+    showPaymentHint(*this, paymentHint(m_status, m_total->text(), m_deposit->text()));
     // Nothing is computed without a price; with the deposit state, an empty or unreadable amount
     // leaves the open amount as it was.
     if (m_total->text().trimmed().isEmpty())
@@ -287,7 +366,8 @@
         m_open->setText(QStringLiteral("0.00"));
     } else if (!m_deposit->text().trimmed().isEmpty()) {
         // The sum is worked in cents: a price of 120.00 and a deposit of 30.00 give 12000 − 3000 =
-        // 9000 cents open.
+        // 9000 cents open. A deposit of 150.00 gives -3000 cents, shown as -30.00; the payment
+        // hint then names the excess.
         const auto total = MoneyAmount::cents(m_total->text());
         const auto deposit = MoneyAmount::cents(m_deposit->text());
         if (total && deposit)
@@ -320,12 +400,13 @@
 
 bool BezahlDlg::checkAmounts(QString &deposit, QString &total, bool focusDeposit)
 {
-    // Not paid, or the deposit state with an empty amount, is written as "0"; an unreadable
-    // deposit or price is refused before anything is written.
+    // Not paid, or the deposit state with an empty amount, is written as "0", which the payment
+    // hint has told the user; an unreadable deposit or price is refused before anything is
+    // written.
     deposit = QStringLiteral("0");
     if (m_status == 1) {
         // Paid in full is written as the same amount that the message below names.
-        deposit = QStringLiteral("1111");
+        deposit = paidInFullAmount();
     } else if (m_status == 2) {
         const std::optional<QString> typed = AmountValidator::stored(*m_deposit);
         if (!typed) {
@@ -342,10 +423,10 @@
         return false;
     }
     total = *price;
-    if (m_status == 2 && deposit == QLatin1String("1111")) {
-        // Stored files read this amount as paid in full; the dialog says so instead of hiding it.
-        MessageBoxes::information(this, tr("Betrag..."),
-                                  tr("Eine Anzahlung von 1111 wird als \"vollständig bezahlt\" gespeichert."));
+    if (m_status == 2 && deposit == paidInFullAmount()) {
+        // Stored files read this amount as paid in full; the dialog says so instead of hiding it,
+        // in the words of the payment hint.
+        MessageBoxes::information(this, tr("Betrag..."), paidInFullText());
         m_status = 1;
     }
     return true;
